The general sheet's launcher is hard to read and easy to get wrong. OnGeneralSheet binds its parameters under bare numbers such as 17, 116 and 237, and nearly every binding repeats the same pair of small lambdas around one page's setter and getter. A wrong number, or a getter taken from another page, is easy to miss in review. Rewrite the bindings so that each says by name which parameter or numbering-plan entry it concerns, without the repeated forwarding code. Parameter numbers, conversions, the order of writing back and what the user sees must stay as they are.

OnGeneralSheet connects pages to the model, and what matters in it is a mapping: this parameter number belongs to this field of this page. Today that mapping is buried. The seizure code is 17, the flash duration is 5, the main password is 116 and the longest line call is 237, and these numbers appear only as literals in the first argument of BindParam. A reader learns what 237 means only by reading the setter called inside the lambda next to it.

The second half of the problem is repetition. Nearly every binding has one lambda that forwards v to a setter and another that returns the matching getter. Apart from the two loop counters, the lambdas capture everything by reference, so nothing ties the two to the same page. A setter on timers paired with a getter on general would compile, and the launcher would then compare and store the text of an unrelated field.

I solve both with two small function templates and a set of named numbers. bindField takes the launcher, the parameter number, the page, and pointers to the setter and the getter. The type Page is deduced from the page argument and from both member pointers, so all three must name the same class. A getter from another page class becomes a compile error. A wrong getter of the same class still compiles, but the two names now stand next to each other with nothing between them, so the mistake is easier to see.

I consider a table of parameters walked by a loop, but it does not suit this function. The pages have different types, the printer page is optional, the daylight-saving switch takes an int, and the log mode is bound whole. A table would need type erasure and several exception columns. I also consider splitting the work into one binding function per page, but values are stored in the order they are bound, and the numbering page is bound at both ends of the sequence. One flat list keeps that order readable from top to bottom.

The order is therefore the main constraint, and I do not move any binding. The seizure code and flash duration come first, then daylight saving, then the printer's two values when that page exists, then the first page's six values, the roles, the operator switch, the timers and the group names. The comment that explains the printer's position speaks of parameters 3 and 0, so I reword it to use the new names and it still describes the same place.

Two bindings keep their own form on purpose. Daylight saving converts between a text and a flag inside its setter, so a pointer to a plain text setter cannot express it, and only its number changes to a name. The log mode goes through BindParamWhole, which stores a value of several fields only when it is complete. Sending it through bindField would lose that rule, so it stays a direct call with a named number.

The conversions need care. The international prefix passes DisplayForm and PabxForm, and the roles pass referenceToNumber and numberToReference. bindField takes both conversions as optional arguments with empty defaults, which is how BindParam declares its own, so a field without conversions reaches the launcher with the same empty functions as before. The role lambda stays, because it puts the two role conversions in one place, but it now takes member pointers and calls bindField on special.

The intercom extensions and the group names are fields at a position, so their setters take a text and an int. For them I add bindFieldAt, which receives the position by value and stores it by value in both lambdas. That covers the hazard which the present comments warn about, a loop counter captured by reference and read after the loop has ended. The warnings at the two loops can then shrink, since the helper takes care of the capture.

Lifetime is the other point to check, because the lambdas outlive the helper call. They capture page by reference, and page is itself a reference to an object of OnGeneralSheet, so what they hold on to is the page and not something local to the helper. The pages are declared in the function that runs the sheet, so they are still alive when the values are read back. The member pointers are plain values and are copied into the lambdas.

For the printer I pass *printer with pointers to members of CLogPrinterPageLink. A pointer to a virtual member still dispatches to the object's own class, so the CLogPrinterLink that the call log's factory makes is reached just as it is through the arrow today. The two calls stay inside the block that runs only when printer is set, so a sheet without that page never dereferences a null pointer.

The numbering-plan entries get names as well. The loop that shows the numbers starts at entry 23 and runs while position is below 8, and the private line is entry 32. I write the bound as position <= CPageNumeriGruppi::kGroups, because position 0 is the general call and the groups follow it. With kGroups at 7 this still makes eight rounds. Position 7 reads 23 + 7, which is entry 30, in both forms, and entry 31 is still passed over.

Two more inputs show that the numbers do not move. For group 2 the present lines bind 167 + 2, which is 169, and the new ones bind kParamFirstGroupName + 2, which is the same 169. For the third intercom extension k is 2, so 26 + 2 and kParamFirstIntercom + 2 both give 28. If its page gives back a number that the plan holds at index 14, numberToReference still turns it into "014" before it is stored.

The constants go into an unnamed enum in the anonymous namespace, so they convert to int where BindParam and GetPncNumberText expect one, and no other file sees them. I name the first of each run, kParamFirstIntercom and kParamFirstGroupName, and not every member, because the loops add the position themselves. Since the new helper calls std::move, I also include <utility> directly.

A test should pin down the mapping, since that is what a slip here would break. It should give each bound parameter a distinct valid value, change each field on its page, confirm the sheet, and check that every change reaches its own parameter number. One case should run without a printer factory and one with it, so that parameters 29 and 126 are covered both ways. A confirmation without changes should store nothing. Any existing tests of this sheet should pass as they stand, because no value, conversion or position in the order differs.

@@ -14,10 +14,25 @@
 #include "model/ConfigModel.h"
 
 #include <optional>
+#include <utility>
 
 namespace net {
 
 namespace {
+// The general parameters on this sheet, by their number in the model.
+enum : int {
+    kParamMusicOnHold = 0, kParamOwnAreaPrefix = 1, kParamInternationalPrefix = 2, kParamDaylightSaving = 3,
+    kParamFlashDuration = 5, kParamSeizureCode = 17, kParamParkingTimer = 18, kParamDisaTimer1 = 19,
+    kParamDisaTimer2 = 20, kParamOperator = 21, kParamOperatorActive = 22, kParamWarnExtension = 23,
+    kParamVoiceMail = 24, kParamFax = 25, kParamFirstIntercom = 26, kParamLogMode = 29, kParamPagingMode = 38,
+    kParamDisaMode = 52, kParamMainPassword = 116, kParamPrintLastDigits = 126, kParamFirstGroupName = 167,
+    kParamLineCallTimer = 237,
+};
+// How many parameters follow one another from kParamFirstIntercom.
+constexpr int kIntercomExtensions = 3;
+// Numbering-plan entries the sheet shows: the groups follow the general call.
+enum : int { kEntryGeneralCall = 23, kEntryPrivateLine = 32 };
+
 platform::Hook<LogPrinterPageFactory> &logPrinterFactory()
 {
     // Built on first use, so a factory can be set while other static objects are still being set
@@ -52,6 +67,29 @@
     // The reverse of referenceToNumber: index 14 gives "014". Index 0 gives "00", which stays
     // distinct from the empty text of a role not given.
     return QStringLiteral("0%1").arg(index);
+}
+
+// Binds parameter n to one field of a page, named by its setter and getter; both must belong to
+// the class of the page given. The page has to outlive the launcher's run.
+template <class Page>
+void bindField(CSheetLauncher &launcher, int n, Page &page, void (Page::*set)(const QString &),
+               QString (Page::*get)() const, const CSheetLauncher::In &in = {}, CSheetLauncher::Out out = {})
+{
+    launcher.BindParam(
+        n, [&page, set](const QString &v) { (page.*set)(v); }, [&page, get] { return (page.*get)(); }, in,
+        std::move(out));
+}
+
+// The same for a field the page keeps at a position. The position is held by value, so a loop may
+// pass its counter.
+template <class Page>
+void bindFieldAt(CSheetLauncher &launcher, int n, Page &page, int position,
+                 void (Page::*set)(const QString &, int), QString (Page::*get)(int) const,
+                 const CSheetLauncher::In &in = {}, CSheetLauncher::Out out = {})
+{
+    launcher.BindParam(
+        n, [&page, set, position](const QString &v) { (page.*set)(v, position); },
+        [&page, get, position] { return (page.*get)(position); }, in, std::move(out));
 }
 } // namespace
 
@@ -95,11 +133,11 @@
         launcher.AddPage(printer->Page(), QStringLiteral("Stampante/Log"));
 
     // Shown only: the numbers of the general call, the groups and the private line.
-    for (int position = 0; position < 8; ++position)
-        numbering.SetPncNumber(model.GetPncNumberText(23 + position), position);
+    for (int position = 0; position <= CPageNumeriGruppi::kGroups; ++position)
+        numbering.SetPncNumber(model.GetPncNumberText(kEntryGeneralCall + position), position);
     // The loop above fills positions 0 to 7 from entries 23 to 30; the private line is entry 32,
     // so entry 31 is passed over and this cannot simply become a ninth round.
-    numbering.SetPrivateLineNumber(model.GetPncNumberText(32));
+    numbering.SetPrivateLineNumber(model.GetPncNumberText(kEntryPrivateLine));
     // Both lists are in place before the roles are bound further down, and neither is bound
     // itself.
     special.SetExtensionList(model.GetExtensionNumberList());
@@ -107,12 +145,12 @@
 
     // Bound in the order they are written back. A value the session does not hold
     // reaches its page as not known (NotKnown.h).
+    bindField(launcher, kParamSeizureCode, numbering, &CPageNumeriGruppi::SetSeizureCode,
+              &CPageNumeriGruppi::GetSeizureCode);
+    bindField(launcher, kParamFlashDuration, numbering, &CPageNumeriGruppi::SetFlashDuration,
+              &CPageNumeriGruppi::GetFlashDuration);
     launcher.BindParam(
-        17, [&](const QString &v) { numbering.SetSeizureCode(v); }, [&] { return numbering.GetSeizureCode(); });
-    launcher.BindParam(
-        5, [&](const QString &v) { numbering.SetFlashDuration(v); }, [&] { return numbering.GetFlashDuration(); });
-    launcher.BindParam(
-        3,
+        kParamDaylightSaving,
         [&](const QString &v) {
             // This page takes a number and not a text, so a masked value needs its own case:
             // tested for a leading "1" alone, it would read as switched off. An empty text gives
@@ -121,59 +159,60 @@
         },
         [&] { return NotKnown::FlagText(clock.GetDaylightSaving()); });
     // The printer's bindings stand here and not at the end because their place sets when they are
-    // written: after parameter 3 and before parameter 0.
+    // written: after kParamDaylightSaving and before kParamMusicOnHold.
     if (printer) {
         printer->SetExtensionList(model.GetExtensionNumberList());
         // Bound whole because the log mode covers several fields: one not known is stored only
         // when none of its fields is left open.
         launcher.BindParamWhole(
-            29, [&](const QString &v) { printer->SetLogMode(v); }, [&] { return printer->GetLogMode(); });
-        launcher.BindParam(126, [&](const QString &v) { printer->SetPrintLastDigits(v); },
-                           [&] { return printer->GetPrintLastDigits(); });
+            kParamLogMode, [&](const QString &v) { printer->SetLogMode(v); }, [&] { return printer->GetLogMode(); });
+        bindField(launcher, kParamPrintLastDigits, *printer, &CLogPrinterPageLink::SetPrintLastDigits,
+                  &CLogPrinterPageLink::GetPrintLastDigits);
     }
-    launcher.BindParam(0, [&](const QString &v) { general.SetMusicOnHold(v); }, [&] { return general.GetMusicOnHold(); });
-    launcher.BindParam(52, [&](const QString &v) { general.SetDisaMode(v); }, [&] { return general.GetDisaMode(); });
-    launcher.BindParam(38, [&](const QString &v) { general.SetPagingMode(v); }, [&] { return general.GetPagingMode(); });
+    bindField(launcher, kParamMusicOnHold, general, &CPageAbilitazioniGenerali::SetMusicOnHold,
+              &CPageAbilitazioniGenerali::GetMusicOnHold);
+    bindField(launcher, kParamDisaMode, general, &CPageAbilitazioniGenerali::SetDisaMode,
+              &CPageAbilitazioniGenerali::GetDisaMode);
+    bindField(launcher, kParamPagingMode, general, &CPageAbilitazioniGenerali::SetPagingMode,
+              &CPageAbilitazioniGenerali::GetPagingMode);
     // The international prefix is converted both ways like the hot line of the features sheet; the
     // own area prefix after it passes as it stands.
-    launcher.BindParam(2, [&](const QString &v) { general.SetInternationalPrefix(v); },
-                       [&] { return general.GetInternationalPrefix(); }, CSheetLauncher::DisplayForm,
-                       CSheetLauncher::PabxForm);
-    launcher.BindParam(1, [&](const QString &v) { general.SetOwnAreaPrefix(v); },
-                       [&] { return general.GetOwnAreaPrefix(); });
-    launcher.BindParam(
-        116, [&](const QString &v) { general.SetMainPassword(v); }, [&] { return general.GetMainPassword(); });
+    bindField(launcher, kParamInternationalPrefix, general, &CPageAbilitazioniGenerali::SetInternationalPrefix,
+              &CPageAbilitazioniGenerali::GetInternationalPrefix, CSheetLauncher::DisplayForm,
+              CSheetLauncher::PabxForm);
+    bindField(launcher, kParamOwnAreaPrefix, general, &CPageAbilitazioniGenerali::SetOwnAreaPrefix,
+              &CPageAbilitazioniGenerali::GetOwnAreaPrefix);
+    bindField(launcher, kParamMainPassword, general, &CPageAbilitazioniGenerali::SetMainPassword,
+              &CPageAbilitazioniGenerali::GetMainPassword);
 
     // Binds a parameter that holds a reference while its page edits a number. On loading,
     // referenceToNumber looks the entry up; on storing, numberToReference searches the plan for
     // the number typed, and nullopt keeps an unknown one out of the model.
-    const auto role = [&](int n, const std::function<void(const QString &)> &set, const std::function<QString()> &get) {
-        launcher.BindParam(n, set, get, referenceToNumber, numberToReference);
+    const auto role = [&](int n, void (CPageDerivatiGenerali::*set)(const QString &),
+                          QString (CPageDerivatiGenerali::*get)() const) {
+        bindField(launcher, n, special, set, get, referenceToNumber, numberToReference);
     };
-    role(25, [&](const QString &v) { special.SetFax(v); }, [&] { return special.GetFax(); });
-    // Parameters 26, 27 and 28 for the intercom extensions 0 to 2. The lambdas are still called
-    // when the loop is over, so k is captured by value; a reference to it would dangle by then.
-    for (int k = 0; k < 3; ++k)
-        role(26 + k, [&, k](const QString &v) { special.SetIntercomExtension(v, k); },
-             [&, k] { return special.GetIntercomExtension(k); });
-    role(24, [&](const QString &v) { special.SetVoiceMail(v); }, [&] { return special.GetVoiceMail(); });
-    role(21, [&](const QString &v) { special.SetOperator(v); }, [&] { return special.GetOperator(); });
-    role(23, [&](const QString &v) { special.SetWarnExtension(v); }, [&] { return special.GetWarnExtension(); });
+    role(kParamFax, &CPageDerivatiGenerali::SetFax, &CPageDerivatiGenerali::GetFax);
+    // Parameters 26, 27 and 28 for the intercom extensions 0 to 2: roles too, but kept at a
+    // position, so they take the two conversions here.
+    for (int k = 0; k < kIntercomExtensions; ++k)
+        bindFieldAt(launcher, kParamFirstIntercom + k, special, k, &CPageDerivatiGenerali::SetIntercomExtension,
+                    &CPageDerivatiGenerali::GetIntercomExtension, referenceToNumber, numberToReference);
+    role(kParamVoiceMail, &CPageDerivatiGenerali::SetVoiceMail, &CPageDerivatiGenerali::GetVoiceMail);
+    role(kParamOperator, &CPageDerivatiGenerali::SetOperator, &CPageDerivatiGenerali::GetOperator);
+    role(kParamWarnExtension, &CPageDerivatiGenerali::SetWarnExtension, &CPageDerivatiGenerali::GetWarnExtension);
     // A switch and not a reference to an extension, so it is bound directly and not through role.
-    launcher.BindParam(22, [&](const QString &v) { special.SetOperatorActive(v); },
-                       [&] { return special.GetOperatorActive(); });
-
-    launcher.BindParam(18, [&](const QString &v) { timers.SetParkingTimer(v); }, [&] { return timers.GetParkingTimer(); });
-    launcher.BindParam(19, [&](const QString &v) { timers.SetDisaTimer1(v); }, [&] { return timers.GetDisaTimer1(); });
-    launcher.BindParam(20, [&](const QString &v) { timers.SetDisaTimer2(v); }, [&] { return timers.GetDisaTimer2(); });
-    launcher.BindParam(
-        237, [&](const QString &v) { timers.SetLineCallTimer(v); }, [&] { return timers.GetLineCallTimer(); });
-    // Group g has its name in parameter 167 + g, so group 0 is 167 and group 2 is 169. As with k
-    // above, g must be captured by value.
+    bindField(launcher, kParamOperatorActive, special, &CPageDerivatiGenerali::SetOperatorActive,
+              &CPageDerivatiGenerali::GetOperatorActive);
+
+    bindField(launcher, kParamParkingTimer, timers, &CPageVarie::SetParkingTimer, &CPageVarie::GetParkingTimer);
+    bindField(launcher, kParamDisaTimer1, timers, &CPageVarie::SetDisaTimer1, &CPageVarie::GetDisaTimer1);
+    bindField(launcher, kParamDisaTimer2, timers, &CPageVarie::SetDisaTimer2, &CPageVarie::GetDisaTimer2);
+    bindField(launcher, kParamLineCallTimer, timers, &CPageVarie::SetLineCallTimer, &CPageVarie::GetLineCallTimer);
+    // The names follow one another, so group 0 is parameter 167 and group 2 is 169.
     for (int g = 0; g < CPageNumeriGruppi::kGroups; ++g)
-        launcher.BindParam(
-            167 + g, [&, g](const QString &v) { numbering.SetGroupName(v, g); },
-            [&, g] { return numbering.GetGroupName(g); });
+        bindFieldAt(launcher, kParamFirstGroupName + g, numbering, g, &CPageNumeriGruppi::SetGroupName,
+                    &CPageNumeriGruppi::GetGroupName);
 
     // Kept and not returned at once, because the receiver has to be taken back after a cancelled
     // sheet as well; only the refresh depends on IDOK.
